The fuzz target for the integer conversion sends each 32-bit number back through only a few spellings: its plain decimal text and eight capital hexadecimal digits behind `$`, ` 0x` or `-$`. Small hexadecimal digits, the `0X` prefix, an explicit plus sign and leading zeros are left to chance in the raw input. So are numbers outside the range, where a faulty conversion could silently keep the low 32 bits. Each input of four bytes or more should exercise these spellings and also numbers around and beyond the range limits, with expected results that follow from arithmetic. No existing check may be lost.

The target makes two kinds of checks. The raw bytes are taken as a text and judged by a reference built from the grammar, and the first four bytes are taken as a number that has to survive being written and read again. The second kind is the stronger one for valid input, because it reaches a valid text on every run of at least four bytes. It is also narrow: it writes the number with `IntToStr`, and with `Hex8` behind `$`, behind ` 0x` and, negated, behind `-$`.

`Hex8` always produces capital digits and exactly eight of them. No number is therefore deliberately written with small digits, with `0X`, with a plus sign or with zeros in front. The raw text can contain all of these, but the fuzzer has to put together a sign, a prefix and a run of valid digits by mutation before the comparison says anything about them. Coverage feedback helps with that, yet I would rather have these forms checked on each run than rely on mutation finding them.

The larger gap is the range. Every number the round trip uses comes out of an `std::int32_t`, so it fits by definition, and nothing built on purpose is ever too large. The classic fault in such a conversion is to accumulate in 32 bits and return whatever is left. The inputs that expose it are the ones whose low 32 bits look like a valid number, and random digits rarely aim at those.

An example shows the difference. For the number 10 the present checks read `10`, `$0000000A`, ` 0x0000000A` and `-$FFFFFFF6`, and expect 10 from each. With the new checks the same number is also read from `+10`, `$0000000a`, `0X0000000A` and the forms with extra zeros. In addition 10 plus 2 to the power 32 is written as `4294967306` and as `$000000010000000A`, and both must be refused. A conversion that wraps would return 10 for them and stop the run.

The number -1 shows why decimal and hexadecimal need separate expectations. Adding 2 to the power 32 gives 4294967295. As decimal text that is beyond the signed range and must fail, but `$00000000FFFFFFFF` fills exactly 32 bits and must read as -1. So `PruefeBereich` derives two optional results from one 64-bit number. The decimal result exists if the number lies between the limits of `std::int32_t`, and the hexadecimal one exists if the unsigned bits are at most `0xFFFFFFFF`.

I considered mapping the input bytes onto a small alphabet of signs, prefixes and digits and comparing the resulting text with the reference. That would produce denser input, but the expected value would still come from the reference, and a misunderstanding shared by the reference and the conversion would stay hidden. Starting from a number and writing it out gives an expectation that depends only on arithmetic. This is what the round trip already does, so widening it is the natural direction.

To write these texts, the hexadecimal helper needs a width and a choice of digit case. I turn `Hex8` into `HexText`, which takes a 64-bit value, the number of digits and a flag for small digits. Eight digits serve the 32-bit spellings and sixteen serve the range check. The loop counts an unsigned index down with `i-- > 0`, which ends properly at zero and makes the cast of a signed index unnecessary.

Nothing that is checked today may go missing. `PruefeSchreibweisen` therefore begins with the plain `IntToStr` round trip and covers the three existing hexadecimal forms when it is given no extra zeros. I call it once with an empty string and once with 1 to 32 zeros, so the exact old texts are still read on every such run. A number read from the raw text goes through the same function, which includes the `IntToStr` round trip made there now. The magnitude is negated in 64 bits, because -2147483648 has no positive counterpart in 32 bits.

For the limits I use the last input byte minus 128 as an offset, so the numbers lie from 128 below to 127 above each limit: -2147483648, 2147483647 and 4294967295. If that byte is 129, the offset is 1 and the number above the signed maximum is 2147483648. Its decimal text must fail, while `$0000000080000000` must give -2147483648. With the byte 128 the limits themselves are tested. `IntToStr` takes an `std::int64_t`, so it can write all of these numbers, and `wert` plus or minus 2 to the power 32 stays far inside 64 bits.

Each run now makes more conversions, and some of them throw by design, so throughput will probably drop somewhat. I accept that, because the number of calls is fixed and the added texts stay short whatever the input length. Every refusal still goes through `Lesen`, so a text that is too large is also held to the expected message. The comment at the top describes the round trip as decimal and hexadecimal text only, so it has to mention the spellings and the refusal of numbers that are too large.

@@ -1,10 +1,12 @@
 // The integer conversion against a reference built from its grammar (leading blanks, optional
 // sign, then decimal digits within the 32-bit range, or "$" or "0x" and hexadecimal digits that
 // fill all 32 bits): every text gives the reference's number or fails with the exact German
-// message, and every 32-bit number goes through its decimal and hexadecimal text and back.
+// message, every 32-bit number comes back from its decimal and hexadecimal spellings, and a number
+// beyond the range is refused instead of being cut down to 32 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,11 +67,45 @@
     }
 }
 
-std::string Hex8(std::uint32_t bits) {
-    static const char ziffern[] = "0123456789ABCDEF";
-    std::string text(8, '0');
-    for (int i = 7; i >= 0; --i, bits >>= 4) text[static_cast<std::size_t>(i)] = ziffern[bits & 15];
+// The last `stellen` hexadecimal digits of the number, capital or small.
+std::string HexText(std::uint64_t bits, std::size_t stellen, bool klein) {
+    const char* const ziffern = klein ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text(stellen, '0');
+    for (std::size_t i = stellen; i-- > 0; bits >>= 4) text[i] = ziffern[bits & 15];
     return text;
+}
+
+// One 32-bit number in the spellings of the grammar, with the given zeros before its digits:
+// decimal with its sign, and hexadecimal with each prefix, capital and small digits, both signs.
+void PruefeSchreibweisen(std::int32_t wert, const std::string& nullen) {
+    PRUEFEN(Lesen(IntToStr(wert)) == wert);
+    const std::string betrag = nullen + IntToStr(wert < 0 ? -std::int64_t{wert} : wert);
+    PRUEFEN(Lesen((wert < 0 ? "-" : "+") + betrag) == wert);
+    if (wert >= 0) PRUEFEN(Lesen(betrag) == wert);
+
+    const auto bits = static_cast<std::uint32_t>(wert);
+    for (const char* praefix : {"$", "0x", "0X"}) {
+        for (const bool klein : {false, true}) {
+            const std::string hex = praefix + nullen + HexText(bits, 8, klein);
+            const std::string gegen = praefix + nullen + HexText(0u - bits, 8, klein);
+            PRUEFEN(Lesen(hex) == wert);
+            PRUEFEN(Lesen(" " + hex) == wert);
+            PRUEFEN(Lesen(" +" + hex) == wert);
+            PRUEFEN(Lesen("-" + gegen) == wert);
+        }
+    }
+}
+
+// A 64-bit number: read if it fits, otherwise refused and never cut down to its low 32 bits.
+// Decimal digits end at the signed range, hexadecimal ones where they no longer fit 32 bits.
+void PruefeBereich(std::int64_t zahl) {
+    using Grenzen = std::numeric_limits<std::int32_t>;
+    const auto bits = static_cast<std::uint64_t>(zahl);
+    std::optional<std::int32_t> dezimal, hex;
+    if (zahl >= Grenzen::min() && zahl <= Grenzen::max()) dezimal = static_cast<std::int32_t>(zahl);
+    if (bits <= 0xFFFFFFFFu) hex = static_cast<std::int32_t>(bits);
+    PRUEFEN(Lesen(IntToStr(zahl)) == dezimal);
+    for (const bool klein : {false, true}) PRUEFEN(Lesen("$" + HexText(bits, 16, klein)) == hex);
 }
 
 }  // namespace
@@ -81,15 +117,20 @@
     // Leading blanks never change the result, a trailing one always fails.
     PRUEFEN(Lesen("  " + std::string(text)) == gelesen);
     PRUEFEN(!Lesen(std::string(text) + " "));
-    if (gelesen) PRUEFEN(Lesen(IntToStr(*gelesen)) == gelesen);
+    if (gelesen) PruefeSchreibweisen(*gelesen, "");
 
     if (groesse >= 4) {
         std::int32_t wert = 0;
         std::memcpy(&wert, daten, 4);
-        PRUEFEN(Lesen(IntToStr(wert)) == wert);
-        PRUEFEN(Lesen("$" + Hex8(static_cast<std::uint32_t>(wert))) == wert);
-        PRUEFEN(Lesen(" 0x" + Hex8(static_cast<std::uint32_t>(wert))) == wert);
-        PRUEFEN(Lesen("-$" + Hex8(0u - static_cast<std::uint32_t>(wert))) == wert);
+        const int letztes = daten[groesse - 1];
+        PruefeSchreibweisen(wert, "");
+        PruefeSchreibweisen(wert, std::string(static_cast<std::size_t>(1 + letztes % 32), '0'));
+
+        // Numbers with the same low 32 bits, then numbers close to the limits of both notations.
+        constexpr std::int64_t umlauf = std::int64_t{1} << 32;
+        for (const std::int64_t zahl : {wert - umlauf, wert + umlauf}) PruefeBereich(zahl);
+        for (const std::int64_t grenze : {-umlauf / 2, umlauf / 2 - 1, umlauf - 1})
+            PruefeBereich(grenze + letztes - 128);
     }
     return 0;
 }
